The document tests have no case for deleting the selected cells. The merge-then-split case looks only at the measured cells, the class lists and the selection, so a label image that disagrees with them would go unnoticed there.

Please cover deletion of one cell, of a merged cell, and with an empty selection. The cases should check the returned count, the remaining cells and the label pixels. The single-cell cases should also check areas, statistics and a user class. Merging, splitting, and splitting with nothing selected should also check label pixels, because later measurements start from that image.

The merge-then-split case asks the document for its measured cells. After merging it expects 2 cells and an area of 13 under `all[0]`, and after splitting it expects 4 pixels for `all[0]` and 9 for `piece`. Those numbers come from `GetCells()`, and the rest of the case reads class lists and the selection. The label image itself is not consulted there, although it is what the cells are measured from and what a click on the picture is probably resolved against.

Deletion is the larger gap. `OnDeleteCells` is a public command of `CQuadrelDoc` with a clear contract. It turns the pixels of the selected cells into background, measures again, leaves the other cells their numbers and classes, and returns how many cells went. The existing cell command cases deal with new classes, merging and splitting, so a regression in any part of that contract would pass this suite unnoticed.

Both gaps call for the same tool, which is a way to ask the label image what it holds. I add two small members to the `CellCommands` fixture. `pixelsOf` counts the pixels in `kSlotLabels` that carry a given label, and `labelAt` returns the label that `CellAt` finds at a pixel, or 0 when `CellAt` reports no cell. They sit beside `select` and `cls`, so the cases keep reading in terms of the drawing's cells.

The single-cell merge case already compares a clone of the label image with the current one, pixel by pixel, and I could repeat that pattern. It suits a command that must change nothing. For a command that does change the image, I would have to build the expected picture first, and a mismatch would only report one differing pixel. A count per label says directly which cell gained or lost pixels, and the expected numbers can be read off the drawing.

For merging, the inputs are `a` with 4 pixels and `c` with 9. Today the case accepts the result once the record of `all[0]` says 13. With the new checks, `pixelsOf(all[0])` must also be 13, `pixelsOf(all[2])` must be 0, and `labelAt(8, 4)`, the top-left pixel of `c`, must give `all[0]`. If a merge updated the records and left the old label in the image, the area check could still pass, while these three would fail.

For splitting, the same pixel must now give `piece`, with 4 pixels left under `all[0]` and 9 under the new label. I deliberately do not assert anything about `all[2]` at this point. That label is free after the merge, so the split may hand it out again, and a check that it stays at 0 pixels would forbid something the program is allowed to do. The bar `b` takes no part in the split, so I also check that it still has its 3 pixels.

A split with nothing selected currently has to leave an empty `kSplitCells` class and 3 cells. A cell count of 3 would also hold if the command moved pixels from one cell to another. Checking the counts 4, 3 and 9 under the three labels from the first threshold closes that. It also states what the case is really about, namely that an empty selection leaves the cells as they were.

The main deletion case removes `b`. `OnDeleteCells` must return 1, `kAllCells` must hold `all[0]` and `all[2]`, and the 3 pixels of `b` must be gone, so `labelAt(6, 1)` gives 0. I put `all[0]` in a class named "user" beforehand, because keeping the classes of the other cells is part of the contract and differs from merging, which empties the class store. The deleted cell stays out of that class, since the contract does not say what a user class does with a cell that no longer exists.

The same case then calls `OnGetObjectFeatures` and expects 2 cells again. This matters because a deletion that only dropped the record would look right until the next measurement, when the cell would return from its pixels. I make no claim about the selection after a deletion. It is probably emptied, as it is after a merge, but I would be guessing, and a test should not turn a guess into a requirement.

Two further inputs are worth a case each. A merged cell consists of separate pieces, so deleting it must clear both. With `a` and `c` merged, the command returns 1 rather than 2, because one cell goes, and both (1, 1) and (8, 4) become background while `b` keeps its pixels. With an empty selection the command must return 0 and leave the class list equal to `all`, with the pixel counts still 4, 3 and 9.

The values shown to the user need one more check, and `DocTest` is the better place for it because its drawing has the known areas 4, 14 and 1. Deleting the ring has to leave the area values 4 and 1. The statistics for the same feature must then have a count of 2 and a sum of 5. If the statistics were left over from before the deletion, they would give a count of 3 and a sum of 19, so the two outcomes cannot be confused.

Everything the new checks use is already there: `CellAt`, `GetImage`, `row32`, the class lookups and the statistics table. No include is needed, and the existing expectations stay as they are, with the new ones placed beside them. The risk is mainly in asserting more than the program promises, so I keep to the documented behaviour of `OnDeleteCells` and to numbers that follow from the two drawings.

@@ -178,6 +178,23 @@
     EXPECT_EQ(doc.GetFeatureValues(), values);
 }
 
+// Deleting the ring leaves the square and the dot, so the areas 4, 14 and 1 become 4 and 1. The
+// statistics must be those of the two values that are left.
+TEST_F(DocTest, DeletingACellTakesItOutOfValuesAndStatistics) {
+    doc.OnAutomaticThreshold();
+    const auto all = labelsOf(kAllCells);
+    ASSERT_EQ(all.size(), 3u);
+    TCellIdList ring;
+    ring.add(all[1]);
+    doc.SetSelection(ring, nullptr);
+    EXPECT_EQ(doc.OnDeleteCells(), 1u);
+    EXPECT_EQ(labelsOf(kAllCells), (std::vector<uint32_t>{all[0], all[2]}));
+    const std::vector<double>& area = *doc.GetFeatureValues()->at(TFeature(2));
+    EXPECT_EQ(area, (std::vector<double>{4, 1}));
+    EXPECT_EQ(doc.GetStatistics()->at(TFeature(2)).count(), 2.0);
+    EXPECT_EQ(doc.GetStatistics()->at(TFeature(2)).sum(), 5.0);
+}
+
 // An active class that does not exist leaves no working cells and empty statistics.
 TEST_F(DocTest, WorkingCellsFollowTheActiveClasses) {
     doc.OnAutomaticThreshold();
@@ -370,6 +387,20 @@
         for (uint32_t l : labels) s.add(l);
         doc.SetSelection(s, nullptr);
     }
+    // Counts the pixels of the label image that carry the given label.
+    size_t pixelsOf(uint32_t label) {
+        const BitmapPtr labels = doc.GetImage(kSlotLabels);
+        size_t n = 0;
+        for (int y = 0; y < labels->height(); ++y)
+            for (int x = 0; x < labels->width(); ++x)
+                if (labels->row32(y)[x] == label) ++n;
+        return n;
+    }
+    // The label of the cell at a pixel, or 0 where there is none.
+    uint32_t labelAt(int x, int y) {
+        TCellId id;
+        return doc.CellAt({x, y}, id) ? id.label : 0u;
+    }
     std::vector<uint32_t> cls(const char* name) {
         std::vector<uint32_t> out;
         if (auto c = doc.FindClass(name))
@@ -403,6 +434,10 @@
     EXPECT_EQ(cls(kMergedCell), (std::vector<uint32_t>{all[0]}));
     EXPECT_EQ(doc.GetCells()->size(), 2u);
     EXPECT_EQ(doc.GetCells()->find(all[0])->area, 13u);
+    // The label image agrees: c's pixels now carry a's label.
+    EXPECT_EQ(pixelsOf(all[0]), 13u);
+    EXPECT_EQ(pixelsOf(all[2]), 0u);
+    EXPECT_EQ(labelAt(8, 4), all[0]);
     EXPECT_TRUE(doc.GetSelection()->empty());
 
     // Splitting the merged cell gives back a at 4 pixels and a new 9-pixel piece. The piece's
@@ -417,6 +452,10 @@
     EXPECT_NE(piece, all[1]); // new labels avoid every value still in use
     EXPECT_EQ(doc.GetCells()->find(all[0])->area, 4u);
     EXPECT_EQ(doc.GetCells()->find(piece)->area, 9u);
+    EXPECT_EQ(pixelsOf(all[0]), 4u);
+    EXPECT_EQ(pixelsOf(piece), 9u);
+    EXPECT_EQ(labelAt(8, 4), piece);
+    EXPECT_EQ(pixelsOf(all[1]), 3u); // b took no part
 }
 
 // A split with nothing selected still creates the SplitCells class, left empty, and keeps all 3
@@ -425,6 +464,9 @@
     doc.OnSplitCell();
     EXPECT_TRUE(doc.ClassExists(kSplitCells));
     EXPECT_TRUE(cls(kSplitCells).empty());
+    EXPECT_EQ(pixelsOf(all[0]), 4u);
+    EXPECT_EQ(pixelsOf(all[1]), 3u);
+    EXPECT_EQ(pixelsOf(all[2]), 9u);
     EXPECT_EQ(doc.GetCells()->size(), 3u);
 
     // The clone keeps a separate copy. Without it, before and after could be the same bitmap and
@@ -439,5 +481,43 @@
     EXPECT_EQ(cls(kMergedCell), (std::vector<uint32_t>{all[1]}));
 }
 
+// Deleting b clears its 3 pixels. The other two cells keep their labels and pixels, a keeps its
+// class, and measuring again does not bring b back.
+TEST_F(CellCommands, DeletingClearsThePixelsAndKeepsTheOtherCells) {
+    TCellIdList user("user");
+    user.add(all[0]);
+    doc.AddClass(user);
+    select({all[1]});
+    EXPECT_EQ(doc.OnDeleteCells(), 1u);
+    EXPECT_EQ(cls(kAllCells), (std::vector<uint32_t>{all[0], all[2]}));
+    EXPECT_EQ(cls("user"), (std::vector<uint32_t>{all[0]}));
+    EXPECT_EQ(pixelsOf(all[1]), 0u);
+    EXPECT_EQ(labelAt(6, 1), 0u);
+    EXPECT_EQ(pixelsOf(all[0]), 4u);
+    EXPECT_EQ(pixelsOf(all[2]), 9u);
+    doc.OnGetObjectFeatures();
+    EXPECT_EQ(doc.GetCells()->size(), 2u);
+}
+
+// A merged cell is one cell in two pieces: deleting it counts once and clears both.
+TEST_F(CellCommands, DeletingAMergedCellClearsBothPieces) {
+    select({all[0], all[2]});
+    doc.OnMergeCell();
+    select({all[0]});
+    EXPECT_EQ(doc.OnDeleteCells(), 1u);
+    EXPECT_EQ(labelAt(1, 1), 0u);
+    EXPECT_EQ(labelAt(8, 4), 0u);
+    EXPECT_EQ(cls(kAllCells), (std::vector<uint32_t>{all[1]}));
+    EXPECT_EQ(pixelsOf(all[1]), 3u);
+}
+
+TEST_F(CellCommands, DeletingWithoutSelectionRemovesNothing) {
+    EXPECT_EQ(doc.OnDeleteCells(), 0u);
+    EXPECT_EQ(cls(kAllCells), all);
+    EXPECT_EQ(pixelsOf(all[0]), 4u);
+    EXPECT_EQ(pixelsOf(all[1]), 3u);
+    EXPECT_EQ(pixelsOf(all[2]), 9u);
+}
+
 } // namespace
 } // namespace quadrel
